FolderWatch loses track of a folder when a symbolic link lies on the way to it. If a link in the path is pointed at another target, as some package managers and dotfile tools do on an upgrade, we go on watching the old target's folder and are never told. Likewise, when a link leads to a target that does not exist yet, the creation of that target goes unnoticed. Replacing a link on the path, or creating the missing target it leads to, should be told like any other change, so that installed files are re-read. Paths without links should behave as today.

The watch is placed by path, but it stays with whatever folder the path led to at that moment. `add` calls `tryAdd(folder, interest)` and returns as soon as that succeeds. The event mask contains `IN_ONLYDIR` but nothing that would stop inotify from following symbolic links, so for a path with a link in it the watch sits on the folder behind the link. The link is an entry in some other folder, and nobody listens there.

Take `/home/u/.profile/share/applications`, where `.profile` is a link to `gen-1`. Today `tryAdd` succeeds on the first attempt and `/home/u/gen-1/share/applications` is watched. An upgrade then renames a new link over `.profile` that points to `gen-2`. The kernel reports `IN_MOVED_TO` for the name `.profile` in `/home/u`, which is not watched, and the old folder itself has not changed. The watch stays silent although the path now shows different files.

The second failure has the same cause but goes through `watchForMissing`. Suppose the folder is `/a/link/x`, `link` points to `/b/data`, and `/b/data` does not exist. `tryAdd` fails for `/a/link/x`, and the climb then takes the textual parents: `/a/link` fails as well and `/a` succeeds, with interest in the name `link`. But `link` is already there; what is missing is `data` in `/b`. Creating `/b/data` is therefore not told. `is_directory` on `/a/link` is false at that point, so `add` simply returns.

Both cases need the path to be walked one component at a time, as the kernel does it. I want a helper, `followLinks`, that keeps the part already resolved in `reached` and the components still to come in `ahead`. When the next component is a link, it reports that link and puts the components of the target in front of the rest. A relative target continues from `reached`, which is still the folder holding the link, and an absolute target starts over at the root because appending an absolute path replaces the left side. The result is the path with its links resolved, whether or not its end exists.

The standard library has `canonical` and `weakly_canonical`, but they return only the final path. They do not say which links were passed, and those are what has to be watched, including a link that is reached only through another link. Opening the links themselves with a flag that does not follow them is no better, because replacing a link is a change to the folder that holds it. The existing mask already covers this: renaming over a link gives `IN_MOVED_TO`, and deleting and creating it gives `IN_DELETE` and `IN_CREATE`. So the mask can stay as it is.

Order matters, because callers add a folder before they read it and rely on hearing about anything that happens in between. `followLinks` therefore reports a link before it reads the link's target, and the callback in `add` watches the holding folder right then. If the link is replaced after that, an event is waiting. If it is replaced just before, the new target is the one that gets read. The walk belongs inside the attempt loop, since a folder that appears between two attempts may itself be a link.

In `add`, the folder is still tried under the path the caller gave, and only `watchForMissing` gets the resolved path. For the first example, `/home/u` is now watched for `.profile` in addition to the watch on the folder, so the rename is told. For the second, `/a` is watched for `link`, the resolved path is `/b/data/x`, and the climb stops at `/b` with interest in `data`. Creating `/b/data` is then told. The caller can re-arm, and the next `add` either finds `x` or waits for it in `/b/data`.

The interest in a single member name is now needed both for links and for missing folders, so I move the lambda out of `watchForMissing` into `isMemberAt`. It compares the same last path component as before. The holding folder comes from `parentOf`, which gives `/` for a link directly under the root and nothing for a relative link without a slash. Such a link is skipped, since there is no parent path to put a watch on.

A link that points to itself must not trap the walk, so it stops following after 40 links, the limit at which Linux itself gives up. From then on the remaining components are appended as they stand. The same happens if `read_symlink` fails because the link vanished: the empty target makes the walk keep the component. The filesystem calls take an `error_code`, so an unreadable folder does not throw.

For a path without links the callback never runs, and the resolved path names the same folder, with at most repeated slashes collapsed. What is watched then stays as it is. The cost for linked paths is an extra watch on each holding folder, which may be a busy one such as the home folder. The name check keeps unrelated entries there from counting. A second attempt may register the same interest again, which is harmless because interests only ask whether a name matters.

Tests should use a temporary folder and the real run loop. One should replace a link in the middle of the path by rename and expect one call; another should do the same for a link reached through the first link. A third should create the missing target of a dangling link. A file with an unrelated name beside the link should cause no call, and adding a path through a self-referring link should return. I would also keep a case without links, to pin down that a missing plain folder is still announced when it appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,37 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM
                                         | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+/// The path with its symbolic links resolved, as far as it exists; what does not exist is kept as
+/// it stands. `met` is told each link on the way, those that other links lead through included,
+/// and before its target is read: a link that is watched from then on cannot change unnoticed.
+std::string followLinks(const std::string& folder,
+                        const std::function<void(const std::string& link)>& met) {
+    constexpr int mostLinks = 40; // the kernel gives up there too
+    const std::filesystem::path whole(folder);
+    std::deque<std::filesystem::path> ahead(whole.begin(), whole.end());
+    std::filesystem::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path next = reached / ahead.front();
+        ahead.pop_front();
+        std::filesystem::path target;
+        std::error_code ignored;
+        if (links < mostLinks && std::filesystem::is_symlink(next, ignored)) {
+            ++links;
+            met(next.string());
+            target = std::filesystem::read_symlink(next, ignored);
+        }
+        if (target.empty()) {
+            reached = next;
+        } else {
+            // A relative target goes on from the folder that holds the link, an absolute one from
+            // the root.
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+        }
+    }
+    return reached.string();
+}
+
 /// The folder that holds this one; absent for the root and for a relative path without a slash.
 std::optional<std::string> parentOf(const std::string& folder) {
     const std::size_t slash = folder.rfind('/');
@@ -23,6 +55,13 @@
         return std::nullopt;
     }
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+/// Interest in the one member that the path ends in, for a watch of the folder that holds it.
+FolderWatch::Interest isMemberAt(const std::string& path) {
+    return [name = path.substr(path.rfind('/') + 1)](std::string_view member, bool) {
+        return member == name;
+    };
 }
 
 } // namespace
@@ -42,12 +81,20 @@
 }
 
 void FolderWatch::add(const std::string& folder, const Interest& interest) {
+    // A watch stays with the folder that the links led to when it was added. That a link leads
+    // elsewhere now is only announced in the folder that holds the link.
+    const auto watchLink = [this](const std::string& link) {
+        if (const auto holder = parentOf(link)) {
+            tryAdd(*holder, isMemberAt(link));
+        }
+    };
     constexpr int mostAttempts = 4;
     for (int attempt = 0; isArmed() && attempt < mostAttempts; ++attempt) {
+        const std::string resolved = followLinks(folder, watchLink);
         if (tryAdd(folder, interest)) {
             return;
         }
-        const auto missing = watchForMissing(folder);
+        const auto missing = watchForMissing(resolved);
         // What appeared before we watched for it would never be announced.
         std::error_code ignored;
         if (!missing || !std::filesystem::is_directory(*missing, ignored)) {
@@ -57,12 +104,11 @@
 }
 
 /// Watches the nearest folder above that exists for the next part of the path, and returns the path
-/// so far; absent when nothing above can be watched.
+/// so far; absent when nothing above can be watched. Expects a path with its links resolved: what
+/// a dangling link lacks is missing where the link leads, not where it lies.
 std::optional<std::string> FolderWatch::watchForMissing(std::string missing) {
     while (const auto parent = parentOf(missing)) {
-        const auto appears = [name = missing.substr(missing.rfind('/') + 1)](
-                                 std::string_view member, bool) { return member == name; };
-        if (tryAdd(*parent, appears)) {
+        if (tryAdd(*parent, isMemberAt(missing))) {
             return missing;
         }
         missing = *parent;
